The single-room split dialog shows the file names and ranges of the body log and the title log with equal weight, whatever the kind list says. Someone who picks 本文のみ still sees the title log presented as if it were about to be split, and a log the room does not have looks no different. Dim the captions, file name and range of any log that the selected kind leaves out or that the room lacks, and give them a tooltip with the reason. This must hold when the dialog opens and follow the kind list afterwards. Label texts and positions stay unchanged.

The constructor puts four value labels and their captions into the grid and never touches their state again. `bodyFile_`, `bodyRange_`, `titleFile_` and `titleRange_` get their texts in `ShowValues`, and apart from their captions and rows that is the only thing on screen that distinguishes one log from the other. Nothing connects these rows to the kind list, although the kind list decides which of the two logs the split processes. The user has to combine the list and the rows in their head before pressing OK.

Two facts decide whether a row matters. One is the selected kind, which `KindSetFromIndex` turns into a set where 1 stands for body logs, 2 for title logs and 3 for both. The other is `m_nFilesPresent`, whose constants `kFilesBody`, `kFilesTitle` and `kFilesBoth` have the same values 1, 2 and 3. Both can therefore be tested with the same two bits, and a log is going to be split exactly when its bit is set in both. No new knowledge about the split itself is needed in the dialog.

Take a room with both logs, so `m_nFilesPresent` is 3, and the kind index 0 for 本文のみ. Today all eight labels of the two logs look active. With the new code the kind set is 1, so the body labels stay enabled because 1 & 1 is nonzero. The title labels are disabled because 1 & 2 is 0, and their tooltip says that the selected kind does not split this log. If the user switches to index 2, the set becomes 3, the title labels are enabled again and their tooltip is cleared.

Now take a room with only a body log, so `m_nFilesPresent` is 1, opened with kind index 2. The kind set is 3, so the title log is chosen but absent. Today its caption, name and range look as active as those of the body log. In the new code `MarkLog` tests presence first, so the title labels are dimmed and the tooltip says that the room does not have this log. That order matters, because telling the user that the kind excludes the log would be wrong when the kind includes it.

The captions have to be dimmed together with the values, otherwise a bright caption would stand beside a grey file name. At present the captions are anonymous `QLabel` objects created inside the `addWidget` calls, so nothing holds a pointer to them. I collect the four labels of one log in a small local struct, `LogLabels`, and let `AddLogRows` create the captions and place the labels. The body log still takes rows 1 and 4, the title log rows 2 and 5, and the shared controls still start at row 6, so the layout does not move.

The class declaration should stay as it is, which rules out new members for the captions or a new private method. A lambda in the constructor that captures both `LogLabels` by value covers this, because the labels are children of the dialog and the lambda is connected with the dialog as context. I considered looking the captions up later through the grid by row and column. That would repeat the row numbers in a second place and break silently when a row is inserted, so I prefer the captured pointers.

The trigger should be `currentIndexChanged` and not `activated`. `activated` reports only what the user does, while the kind also changes from code: `FillKindList` clears the list, adds entries and calls `ShowKind`, and `ShowValues` passes the choices back to the controls. With `currentIndexChanged` all these paths end in the same place, and I do not need a call in each handler. This assumes that `ShowKind` moves the list in the ordinary way without blocking its signals, which is probably so but deserves a check in the base class.

The refill passes through intermediate states. `clear()` leaves index -1, which dims both logs, and the first `addItem` makes index 0 current, which marks them for that entry. `ShowKind` then sets the final selection. If the final selection is index 0, no further signal comes, but the labels already match that entry because its data is passed in the same `addItem` call. All of this runs in one function without returning to the event loop, so I expect no visible flicker and see no reason to block signals.

Nothing selected is a real state, because the comment in `FillKindList` says that a selection missing from the refilled entries leaves the list empty-handed. I do not want to ask `ReadKind` in that case, since its answer without a selection is not something I should rely on here. The lambda checks `currentIndex()` first and uses the set 0, so both logs are dimmed. An `m_nFilesPresent` of -1, the default in `SplitSingleValues`, has both bits set, so such a dialog treats both logs as present and only the kind decides.

The signal alone does not cover opening the dialog. If `ShowValues` selects the index that is already current, no signal is sent and the labels would keep the default enabled state. The constructor therefore calls the lambda once after `ShowValues`. In the other cases this repeats work already done, but it only sets the same state and tooltip again.

I use `setEnabled(false)` and no hand-picked grey, because the style then chooses the disabled colour and it fits light and dark themes. Tooltips still appear on disabled widgets, so the reason remains reachable. The labels have no input of their own to lose. A right click on a dimmed label should still propagate to the dialog, where the keypad is handled, but I would try that once by hand.

A test can find the value labels by the object names that `Static` gives them. It should check `isEnabled()` and the tooltip for each kind with both logs present, for a room with one log opened at index 2, and after a change through the kind list. It should also pin that the texts still equal the strings in `SplitSingleValues` while a log is dimmed, and that clearing the selection dims both logs. The exact tooltip wording matters less than the fact that it is empty for an active log and differs between the two reasons.

@@ -1,6 +1,7 @@
 /*
  * Splits one room. Above the shared controls it adds four labels for the body and title file names
- * and their ranges, filled from the caller's SplitSingleValues. The shared choices live in
+ * and their ranges, filled from the caller's SplitSingleValues. The labels of a log that the
+ * selected kind leaves out, or that the room does not have, are dimmed. The shared choices live in
  * v_.choices. When the kind list gets focus it is refilled with only the kinds that
  * m_nFilesPresent reports. OK runs CheckSingleOk, which also gets the DecisionPort, and closes
  * only on Close.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 
 #include "commands/split_dialog_logic.h"
+#include "ports/dialogs.h"
 #include "resources/ids.h"
 #include "ui/qt_support/qt_text.h"
 
@@ -24,6 +26,41 @@
   auto* label = new QLabel(parent);
   label->setObjectName(IdName(id));
   return label;
+}
+
+// The labels of one of the room's logs: its file name, its range and the caption beside each.
+struct LogLabels {
+  QLabel* fileCaption;
+  QLabel* file;
+  QLabel* rangeCaption;
+  QLabel* range;
+};
+
+// Creates the two captions of a log and puts its labels into its file name row and its range row.
+LogLabels AddLogRows(QGridLayout* grid, int fileRow, int rangeRow, const QString& caption, QLabel* file,
+                     QLabel* range) {
+  QWidget* parent = file->parentWidget();
+  const LogLabels log{new QLabel(caption, parent), file, new QLabel(caption, parent), range};
+  grid->addWidget(log.fileCaption, fileRow, 0);
+  grid->addWidget(log.file, fileRow, 1);
+  grid->addWidget(log.rangeCaption, rangeRow, 0);
+  grid->addWidget(log.range, rangeRow, 1);
+  return log;
+}
+
+// Dims the labels of a log that is not going to be split; their tooltip says why. A missing log is
+// reported as missing even when the selected kind includes it.
+void MarkLog(const LogLabels& log, bool present, bool chosen) {
+  QString reason;
+  if (!present) {
+    reason = QStringLiteral("この部屋にこのログはありません");
+  } else if (!chosen) {
+    reason = QStringLiteral("選択中の種類では分割の対象になりません");
+  }
+  for (QLabel* label : {log.fileCaption, log.file, log.rangeCaption, log.range}) {
+    label->setEnabled(present && chosen);
+    label->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -44,20 +81,27 @@
 
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("ファイル名"), this), 0, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("本文 :"), this), 1, 0);
-  grid->addWidget(bodyFile_, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ﾀｲﾄﾙ :"), this), 2, 0);
-  grid->addWidget(titleFile_, 2, 1);
   grid->addWidget(new QLabel(QStringLiteral("発言範囲"), this), 3, 0, 1, 2);
-  grid->addWidget(new QLabel(QStringLiteral("本文 :"), this), 4, 0);
-  grid->addWidget(bodyRange_, 4, 1);
-  grid->addWidget(new QLabel(QStringLiteral("ﾀｲﾄﾙ :"), this), 5, 0);
-  grid->addWidget(titleRange_, 5, 1);
+  const LogLabels body = AddLogRows(grid, 1, 4, QStringLiteral("本文 :"), bodyFile_, bodyRange_);
+  const LogLabels title = AddLogRows(grid, 2, 5, QStringLiteral("ﾀｲﾄﾙ :"), titleFile_, titleRange_);
   AddSharedControls(grid, 6);
 
+  // The kind set and m_nFilesPresent use the same bits. With nothing selected no log is chosen.
+  auto markLogs = [this, body, title] {
+    const int kinds = kindList()->currentIndex() < 0 ? 0 : KindSetFromIndex(ReadKind());
+    const int present = v_.m_nFilesPresent;
+    MarkLog(body, (present & kFilesBody) != 0, (kinds & kFilesBody) != 0);
+    MarkLog(title, (present & kFilesTitle) != 0, (kinds & kFilesTitle) != 0);
+  };
+  connect(kindList(), qOverload<int>(&QComboBox::currentIndexChanged), this, markLogs);
+
   ShowValues();
+  // ShowValues sends no signal when the kind it shows is the current one already.
+  markLogs();
 }
 
+// Sets only the texts of the file labels; whether they are dimmed follows the kind list through its
+// currentIndexChanged signal.
 void CSplitSingleDlg::ShowValues() {
   bodyFile_->setText(Qs(v_.m_strBodyFile));
   bodyRange_->setText(Qs(v_.m_strBodyRange));
@@ -76,7 +120,8 @@
   // These entries replace the three kinds the base constructor added.
   for (int k : KindListEntries(v_.m_nFilesPresent)) list->addItem(Qs(KindListText(k)), k);
   // Because ShowKind looks the kind up by data, a selection that is not among the refilled entries
-  // leaves the list with nothing selected.
+  // leaves the list with nothing selected, and both logs dimmed. The file labels also follow the
+  // steps before this one, but the selection made here is the one they end up showing.
   ShowKind(KindListSelection(v_.m_nFilesPresent));
 }
 
